The data-word tests check number notation only through whole lines. A wrong value from ParseDataWordValue therefore shows up as a wrong character, and the cut to 16 bits can hide it. Please test that function directly: decimal, hexadecimal and binary values, leading blanks, signs, values wider than 16 bits, and where reading stops. Signs in front of hexadecimal and binary values also need checking in decoded lines. Folder removal should be checked when the folder is spelled in mixed notations, including a folder that differs only in letter case. The library's behaviour must stay as it is.

ParseDataWordValue is declared in the header beside the two line helpers, and its comment makes precise promises: blanks and tabs are skipped, a sign is optional, then "$" hexadecimal, "%" binary or decimal digits follow, and a field without digits reads as 0. The tests reach those rules only through DecodeDataWordLine and StripFolderFromDataWordLine. That is enough to notice that something broke, but it is a poor way to learn what broke.

The main weakness is the narrowing to a UTF-16 code unit. The existing check turns -65471 into "A", and it turns 65601 into "A" as well, because both values have 65 in their low 16 bits. A parser that already cut its result to 16 bits would return 65 for both fields, and the decoded text would be the same. The function returns int64_t and its comment mentions no cut, so the full value is part of what a direct caller gets. With direct checks, "-65471" has to give -65471 and "65601" has to give 65601, so a parser that narrows too early fails there.

The second gap is the combination of a sign with a base prefix. The decoding check for hexadecimal, binary and signs puts its signs in front of decimal digits only: +67 and -65471. The header allows the sign before "$" and "%" too. I pin this on the function with "-$41" as -65 and "+%101" as 5. I also pin it on a line: "-$FFBF,+%1000010,0" must decode to "AB", since $FFBF is 65471, so the negative value again has 65 in its low 16 bits, and %1000010 is 66.

The stop rule deserves direct cases as well. The line "65x9,$G,0" shows that a letter ends a decimal value and that "$G" reads as 0. It does not show what happens when the stopping character is a digit in some other base. "%102" must read as 2, because the 2 is not a binary digit, and "9A" must read as 9, because A is a digit only after "$". A parser with one shared digit table could get these wrong and still pass the line above. I add the fields that hold no digits at all: the empty one, a lone "-", a lone "$", and "$G".

For folder removal, the nearby case spells only its first value in hexadecimal. I want one where the folder mixes notations, with the C as %1000011, the colon as +58, the S as $53 and the c as -$FF9D, whose low 16 bits are 99. The rest of that string is $61 and 65601, and the rewritten line must read "_S8: dw 97,65,0". This also shows that the output holds the code unit in decimal and not the wide number from the input. Next to the lower-case folder that is left to the caller, I add the same text with $63 and $73 in place of 99 and 115. It must still give an empty result, since notation must not affect the exact-case condition.

I considered adding more whole-line cases and leaving ParseDataWordValue alone, but no decoded line can tell 65601 from 65, so direct calls are needed. The line-level cases remain useful because they check that both helpers apply the same number rules. The implementation probably shares the parser between them, but these cases do not depend on that.

I leave out inputs where the header's wording does not settle the answer, such as a blank between two digits or between a sign and its digits, and numbers too large for int64_t. Pinning those would turn an accident into a contract. The expected values I use follow from the header comment and from the neighbouring checks, so the new cases should pass without any change to the library. No new include is needed.

@@ -4,6 +4,37 @@
 
 namespace sparlin {
 namespace {
+
+TEST(ParseDataWordValueTest, ReadsDecimalHexadecimalAndBinary) {
+  EXPECT_EQ(ParseDataWordValue(u"0"), 0);
+  EXPECT_EQ(ParseDataWordValue(u"65"), 65);
+  EXPECT_EQ(ParseDataWordValue(u"$6a"), 106);
+  EXPECT_EQ(ParseDataWordValue(u"$6A"), 106);
+  EXPECT_EQ(ParseDataWordValue(u"%1000010"), 66);
+  // Blanks and tabs before the value.
+  EXPECT_EQ(ParseDataWordValue(u" \t68"), 68);
+}
+
+TEST(ParseDataWordValueTest, KeepsTheSignAndTheFullValue) {
+  EXPECT_EQ(ParseDataWordValue(u"+67"), 67);
+  EXPECT_EQ(ParseDataWordValue(u"-$41"), -65);
+  EXPECT_EQ(ParseDataWordValue(u"+%101"), 5);
+  // Only the decoded text is cut to 16 bits, not the value.
+  EXPECT_EQ(ParseDataWordValue(u"-65471"), -65471);
+  EXPECT_EQ(ParseDataWordValue(u"65601"), 65601);
+}
+
+TEST(ParseDataWordValueTest, StopsAtTheFirstCharacterThatIsNotADigit) {
+  EXPECT_EQ(ParseDataWordValue(u"65x9"), 65);
+  // A digit of another base ends the value too.
+  EXPECT_EQ(ParseDataWordValue(u"%102"), 2);
+  EXPECT_EQ(ParseDataWordValue(u"9A"), 9);
+  // No digits at all.
+  EXPECT_EQ(ParseDataWordValue(u""), 0);
+  EXPECT_EQ(ParseDataWordValue(u"-"), 0);
+  EXPECT_EQ(ParseDataWordValue(u"$"), 0);
+  EXPECT_EQ(ParseDataWordValue(u"$G"), 0);
+}
 
 TEST(DecodeDataWordLineTest, ReadsTheValuesBeforeTheTerminator) {
   // A static string of the real x64 DialogManager assembly: "Memory Error".
@@ -12,6 +43,8 @@
   // Hexadecimal, binary, signs, spacing inside a value, low 16 bits only.
   EXPECT_EQ(DecodeDataWordLine(u"_S1: dw $41,%1000010,+67,-65471,\t68,65601,0"), u"ABCADA");
   EXPECT_EQ(DecodeDataWordLine(u"_S1: dw $6a,$6A,0"), u"jj");
+  // A sign in front of a hexadecimal or binary value.
+  EXPECT_EQ(DecodeDataWordLine(u"_S1: dw -$FFBF,+%1000010,0"), u"AB");
   // Reading stops at the first character that is not a digit; no digits is 0.
   EXPECT_EQ(DecodeDataWordLine(u"_S1: dw 65x9,$G,0"), UString(u"A") + u'\0');
 }
@@ -44,6 +77,10 @@
   EXPECT_EQ(StripFolderFromDataWordLine(
                 u"_S7: dw $43,58,92,83,114,99,92,44,99,58,92,115,114,99,92,98,0", u"C:\\Src\\"),
             u"_S7: dw 44,98,0");
+  // The folder is found in any mix of notations; the rest comes out as 16-bit decimals.
+  EXPECT_EQ(StripFolderFromDataWordLine(
+                u"_S8: dw %1000011,+58,92,$53,114,-$FF9D,92,$61,65601,0", u"C:\\Src\\"),
+            u"_S8: dw 97,65,0");
   // A string that is only the folder becomes the terminator alone.
   EXPECT_EQ(StripFolderFromDataWordLine(u"_S2: dw 67,58,92,83,114,99,92,0", u"C:\\Src\\"), u"_S2: dw 0");
 }
@@ -51,6 +88,8 @@
 TEST(StripFolderFromDataWordLineTest, LeavesOtherLinesToTheCaller) {
   // The folder only in another letter case: c:\src\a
   EXPECT_EQ(StripFolderFromDataWordLine(u"_S1: dw 99,58,92,115,114,99,92,97,0", u"C:\\Src\\"), u"");
+  // The same text with its differing letters in hexadecimal.
+  EXPECT_EQ(StripFolderFromDataWordLine(u"_S1: dw $63,58,92,$73,114,99,92,97,0", u"C:\\Src\\"), u"");
   EXPECT_EQ(StripFolderFromDataWordLine(u"_S1: dw 97,0", u"C:\\Src\\"), u"");
   EXPECT_EQ(StripFolderFromDataWordLine(u"_S1: dw 97,0", u""), u"");
   EXPECT_EQ(StripFolderFromDataWordLine(u"_S1:  dw 67,58,92,83,114,99,92,97,0", u"C:\\Src\\"), u"");
